When a CD command fails on Linux, the request often does not say why. If the kernel refuses the command, the command times out or no drive is open, the sense data is empty or left over from an earlier command. Sense data in descriptor format is misread, and can even turn a success into a failure or the reverse.

Failed commands should leave fixed-format sense data that gives the best known reason, including when drive access is unavailable, and old sense data should never survive into a new command. Return codes for failures should stay as they are.

The drive interface promises that a failed execute leaves the request with status Failed and its sense data filled in. Callers get the reason from additionalSense, which reads byte 12. SgDrive::execute keeps that promise only when the drive itself answers with sense data in fixed format. In the other failure cases the caller gets a bare CommandFailed or NotInitialised with nothing reliable beside it.

The first gap is a failing SG_IO ioctl. The sense array is cleared before the call, and when the kernel refuses the request no drive has been asked, so the array stays all zero. The code folds the ioctl result into the same condition as the SCSI, host and driver status, and errno is never read. A refusal for lack of permission and a drive that has been unplugged therefore look identical.

The second gap is stale data. The clearing happens just before SG_IO, after both early exits. A command executed with no open handle returns NotInitialised without touching the sense array, and so does the limited-mode SET CD SPEED that goes through CDROM_SELECT_SPEED. If a caller reuses a DriveRequest, additionalSense can then describe an earlier command. UnavailableDriveAccess::execute has the same flaw, since it only sets the status.

The third gap is the format. SCSI allows sense data in fixed format, with response codes 0x70 and 0x71, and in descriptor format, with 0x72 and 0x73. Descriptor format keeps the key in byte 1, the additional code in byte 2 and the qualifier in byte 3. The present check takes the low four bits of byte 2 as the key, so for a descriptor answer it tests part of the additional code instead.

Take a drive that answers "no medium" in descriptor format, with the bytes 0x72, 0x02, 0x3A, 0x00. Today the command fails because the SCSI status is nonzero, but byte 2 holds 0x3A where a key is expected, and byte 12 belongs to the header or descriptor area and does not hold the additional code. With conversion, the request ends up with key 2 in fixed format, and additionalSense returns 0x3A, which is what a fixed-format drive would give for the same condition.

The misread key can also change the outcome when the status fields are all zero. A descriptor answer with key 1 and additional code 0x17 gives 7 in the masked comparison, so a recovered error is reported as a failure. Key 3 with code 0x11 gives 1 and passes as a success. If I convert before the comparison, the first becomes a success and the second a failure, which is the rule that the existing comment already states for keys.

I convert to fixed format instead of teaching each reader about both layouts. DriveRequest already defines additionalSense as byte 12, and setSense is declared to fill a request in fixed format, so the rest of the program is committed to that layout. One small function that runs right after a successful SG_IO call keeps the difference inside this class. It copies the key, code and qualifier out before the array is cleared, because the source and destination are the same array.

For an ioctl that fails, I translate errno into the closest sense values. ENOMEDIUM becomes not ready with code 0x3A. Errors that mean the command is not allowed or not supported, such as EPERM and ENOSYS, become illegal request with 0x20, and EINVAL becomes illegal request with 0x24. ENODEV and ENXIO become a hardware error with the communication failure code 0x08. Anything else becomes an aborted command with code 0, which claims no more than is known. For example, EPERM from SG_IO gives key 0 and code 0 today, and will give key 5 and code 0x20.

An ioctl can also succeed while the command fails below the drive. The time limit is commandTimeoutMs, which is 5000, and a command that runs past it is reported through the host status, or through the driver status on some kernels. I map both to an aborted command with code 0x08 and qualifier 1, the standard pair for a communication timeout. A host status of no connection gets the same values as a vanished device, and a busy SCSI status becomes not ready with code 0x04. The kernel's values for these are not given names by the headers included here as far as I know, so I define the few that I need.

These substitutes must never overwrite what the drive said. I therefore use them after a completed ioctl only when the response code in byte 0 is zero, meaning that no sense data arrived. A check condition with key 0 is still an answer from the drive and stays as it is. In the branch where the ioctl itself fails, there is no answer to protect, so errno always decides.

The clearing moves to the top of execute, next to the reset of transferred, so it covers the missing handle, the limited speed path and SG_IO alike. A successful speed change through the CD-ROM driver then also leaves clean sense data. With no open drive the request reports not ready with code 0x04, and UnavailableDriveAccess does the same after clearing whatever was there. The return codes for these cases stay NotInitialised.

I considered adding new CdStatus results for timeouts or missing discs, but the interface documents 11 as the answer for a failed command, and callers may compare against it. Sense data is the channel already meant for the reason. I also leave the treatment of a recovered error that comes with a nonzero SCSI status alone: it still counts as a failure. Whether it should is a separate question about results, not about explaining them.

One detail is lost in the conversion. Response code 0x73 marks a deferred error, and a converted request probably no longer shows that distinction, since setSense receives only the key, code and qualifier. I accept this because the key and the additional code are what execute and additionalSense use. It still has to be checked whether any retry logic treats a zero additional code as special, because some failures that used to give zero will now give a real code.

A test can pin down the parts that need no hardware. Executing on a fresh SgDrive with a request whose sense array is filled with 0xFF should return NotInitialised, with key 2 and additionalSense 0x04, and UnavailableDriveAccess should behave the same way. Selecting a path added through addDevice that opens but is not a CD drive, such as /dev/null, should make SG_IO fail with an unsupported-ioctl error, so the request should come back with CommandFailed, key 5 and code 0x20. The descriptor conversion and the timeout mapping need a drive or a substitute for the ioctl, so they are better checked by reading the code against the SCSI tables.

@@ -3,6 +3,8 @@
  * selected one and passing each command block to the kernel through the SG_IO ioctl. select and
  * addDevice call enumerate first, and addDevice only appends, so an index stays valid. A drive
  * that opens only read-only is marked limited, and its SET CD SPEED becomes a CD-ROM driver ioctl.
+ * A failed command leaves fixed-format sense data: the drive's own, converted if it came in
+ * descriptor format, or else values that stand for the kernel's reason.
  * UnavailableDriveAccess fails every selection and command.
  */
 #include "cdrom/sg_drive.h"
@@ -10,6 +12,8 @@
 #include "cdrom/cd_status.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
@@ -21,6 +25,85 @@
 
 constexpr unsigned commandTimeoutMs = 5000;
 constexpr int kilobytesPerSpeedUnit = 176;
+
+// Sense keys, additional codes and a qualifier for failures that come without sense data.
+constexpr uint8_t keyNotReady = 0x02;
+constexpr uint8_t keyHardwareError = 0x04;
+constexpr uint8_t keyIllegalRequest = 0x05;
+constexpr uint8_t keyAbortedCommand = 0x0B;
+constexpr uint8_t codeNone = 0x00;
+constexpr uint8_t codeUnitNotReady = 0x04;
+constexpr uint8_t codeCommunicationFailure = 0x08;
+constexpr uint8_t codeInvalidOperation = 0x20;
+constexpr uint8_t codeInvalidField = 0x24;
+constexpr uint8_t codeNoMedium = 0x3A;
+constexpr uint8_t qualifierTimeout = 0x01;
+
+// Values of the SCSI, host and driver status that are told apart.
+constexpr int scsiBusy = 0x08;
+constexpr int hostNoConnection = 0x01;
+constexpr int hostTimeout = 0x03;
+constexpr int driverTimeout = 0x06;
+
+// Clears the whole array first, so no byte of an earlier answer stays behind.
+void replaceSense(DriveRequest& request, uint8_t key, uint8_t additional, uint8_t qualifier = 0)
+{
+    request.sense.fill(0);
+    setSense(request, key, additional, qualifier);
+}
+
+// Descriptor format (0x72, 0x73) has the key, additional code and qualifier in bytes 1 to 3;
+// callers read the fixed format. Other sense data is left alone.
+void convertToFixedSense(DriveRequest& request)
+{
+    const int format = request.sense[0] & 0x7F;
+    if (format != 0x72 && format != 0x73)
+        return;
+    const uint8_t key = request.sense[1] & 0x0F;
+    const uint8_t additional = request.sense[2];
+    const uint8_t qualifier = request.sense[3];
+    replaceSense(request, key, additional, qualifier);
+}
+
+// Sense data for an ioctl that failed with the given errno value.
+void senseFromError(DriveRequest& request, int error)
+{
+    switch (error) {
+    case ENOMEDIUM:
+        replaceSense(request, keyNotReady, codeNoMedium);
+        break;
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP:
+        replaceSense(request, keyIllegalRequest, codeInvalidOperation);
+        break;
+    case EINVAL:
+        replaceSense(request, keyIllegalRequest, codeInvalidField);
+        break;
+    case ENODEV:
+    case ENXIO:
+        replaceSense(request, keyHardwareError, codeCommunicationFailure);
+        break;
+    default:
+        replaceSense(request, keyAbortedCommand, codeNone);
+        break;
+    }
+}
+
+// Sense data for a command that failed without an explanation from the drive.
+void senseFromHeader(DriveRequest& request, const sg_io_hdr_t& header)
+{
+    if (header.host_status == hostTimeout || (header.driver_status & 0x0F) == driverTimeout)
+        replaceSense(request, keyAbortedCommand, codeCommunicationFailure, qualifierTimeout);
+    else if (header.host_status == hostNoConnection)
+        replaceSense(request, keyHardwareError, codeCommunicationFailure);
+    else if (header.status == scsiBusy)
+        replaceSense(request, keyNotReady, codeUnitNotReady);
+    else
+        replaceSense(request, keyAbortedCommand, codeNone);
+}
 
 } // namespace
 
@@ -92,7 +175,11 @@
 int SgDrive::execute(DriveRequest& request)
 {
     request.transferred = 0;
+    // Sense is cleared first so that a command returning no sense data reads as sense key 0 rather
+    // than a stale key.
+    request.sense.fill(0);
     if (handle_ < 0) {
+        replaceSense(request, keyNotReady, codeUnitNotReady);
         request.status = DriveRequest::Failed;
         return CdStatus::NotInitialised;
     }
@@ -103,9 +190,13 @@
         // Converts kilobytes per second to the driver's 176 KB/s units, never below 1: 1411 gives
         // 8 and 100 gives 1. The field's largest value, 0xFFFF, passes 0.
         int speed = kilobytes == 0xFFFF ? 0 : std::max(1, kilobytes / kilobytesPerSpeedUnit);
-        bool done = ::ioctl(handle_, CDROM_SELECT_SPEED, speed) == 0;
-        request.status = done ? DriveRequest::Done : DriveRequest::Failed;
-        return done ? 0 : CdStatus::CommandFailed;
+        if (::ioctl(handle_, CDROM_SELECT_SPEED, speed) != 0) {
+            senseFromError(request, errno);
+            request.status = DriveRequest::Failed;
+            return CdStatus::CommandFailed;
+        }
+        request.status = DriveRequest::Done;
+        return 0;
     }
     sg_io_hdr_t header {};
     header.interface_id = 'S';
@@ -119,14 +210,21 @@
     header.sbp = request.sense.data();
     header.mx_sb_len = static_cast<unsigned char>(std::min<size_t>(request.sense.size(), 255));
     header.timeout = commandTimeoutMs;
-    // Sense is cleared first so that a command returning no sense data reads as sense key 0 rather
-    // than a stale key.
-    request.sense.fill(0);
-    // Sense keys 0 and 1 (no sense, recovered error) count as success. A higher key, any nonzero
-    // SCSI, host or driver status, or a failing ioctl is a failure.
-    bool failed = ::ioctl(handle_, SG_IO, &header) != 0 || header.status != 0 || header.host_status != 0
-        || (header.driver_status & 0x0F) != 0 || (request.sense[2] & 0x0F) > 1;
+    // A failing ioctl means that the kernel did not carry the command out; errno has the reason.
+    if (::ioctl(handle_, SG_IO, &header) != 0) {
+        senseFromError(request, errno);
+        request.status = DriveRequest::Failed;
+        return CdStatus::CommandFailed;
+    }
+    convertToFixedSense(request);
+    // Sense keys 0 and 1 (no sense, recovered error) count as success. A higher key or any nonzero
+    // SCSI, host or driver status is a failure.
+    bool failed = header.status != 0 || header.host_status != 0 || (header.driver_status & 0x0F) != 0
+        || (request.sense[2] & 0x0F) > 1;
     if (failed) {
+        // A response code of 0 means that the drive sent no sense data.
+        if ((request.sense[0] & 0x7F) == 0)
+            senseFromHeader(request, header);
         request.status = DriveRequest::Failed;
         return CdStatus::CommandFailed;
     }
@@ -144,6 +242,7 @@
 
 int UnavailableDriveAccess::execute(DriveRequest& request)
 {
+    replaceSense(request, keyNotReady, codeUnitNotReady);
     request.status = DriveRequest::Failed;
     return CdStatus::NotInitialised;
 }
